The element list tests leave several list states unchecked. After a refused growth the test never compares the count with its earlier value, looks up just one of the five entries, and never tries the refused element again. No test covers the list before its first growth or goes past that growth to a second one. Neither the repeated-key case nor the element answers of the picture test state how many entries the list then holds. Please cover these states, checking texts, positions, count and capacity, so that a lost or phantom entry cannot pass unnoticed.

The growth test is the most thorough look at the list today. It adds six keys shifted left by 40 bits, expects a capacity of 10, a count of 6 and one reallocate, and then compares the position and both texts of each entry. That is the right kind of check, but it is written out inside this one test, so no other test benefits from it. The remaining cases look at single values, and the gaps lie there.

The refused growth is the clearest example. The comment above that test promises that entries, count and capacity stay as they were. The test compares the entries pointer and the capacity, but not the count. It then sets count and capacity to 5 by hand, so that the look-ups stay inside allocated memory. Any damage to the count is wiped out by that assignment before anything could notice it.

Suppose the driver raised the count to 6 although the reallocate failed. Under the present lines the capacity is still 5 and the pointer is unchanged, the count is overwritten with 5, key 6 is not found and key 5 is found at index 4, so the test passes. With a count check placed before the reset, the expected value is 5 and the actual one is 6, so the test fails at the right place. In the too-large variant the same check expects 1044495, which is the value that the capacity check already uses.

The look-ups after the reset are also thin. Finding key 5 at index 4 says nothing about keys 1 to 4, nor about the texts of any entry. A driver that damaged the first entry while refusing a growth would pass. I want the full comparison of positions and texts here, the same one that the growth test makes.

So I move that comparison into `ListHarness`. The harness already defines how a key becomes the texts "a" and "b" followed by the decimal key, so it is the natural owner of the matching check. `expectKeys` takes the expected count and capacity and an optional shift, then verifies each key from 1 to the count. `addKeys` is its counterpart for filling the list. Copying the loop into each test would also work, but the copies could drift apart, and the tests would be harder to read.

The helper keeps the strictness of the loop that it replaces. The position is still an `ASSERT_EQ`, so a missing key ends the helper before its texts are read through a wrong index. An assertion inside a void member function returns only from that function, and the test then carries on. That is acceptable, because the later statements do not depend on an index that the helper found. I add a `SCOPED_TRACE` with the key, since a failure is now reported at a line of the helper and would otherwise not say which entry it concerns.

The shift has to be applied to a 64-bit value. The growth test relies on keys that do not fit in 32 bits, and shifting a 32-bit index by 40 would be undefined behaviour. The helper therefore converts the index to `uint64_t` before shifting. For the sixth entry with a shift of 40, that gives 6 times 2 to the 40th power, which is 6597069766656, so the expected first text is "a6597069766656", exactly as the present loop computes it.

Next come the sizes around the first growth. The driver's header describes a new list as five empty entries, and the growth test speaks of the capacity going from 5 to 10. I add a case that checks a fresh list with count 0 and capacity 5, fills it with five keys and expects no reallocate. For the look-up in the empty list I use key 1 and not key 0. Key 0 could coincide with the content of a zeroed entry, and this case should not take a position on that.

A second growth deserves its own case, because a mistake such as always keeping five entries is harmless the first time and loses data the second time. The comment on the too-large variant says that 1044495 plus 5 makes 1044500, so the step is five entries and not a doubling. Ten keys must therefore fit in capacity 10 with one reallocate. The eleventh must give capacity 15 with a second reallocate, and all eleven entries must be intact afterwards. Checking the list both before and after the eleventh key pins down the moment of growth as well as its result.

For the refused growth I also want to see that the list recovers. After the checks on the five old entries, the test adds key 6 again and expects count 6, capacity 10 and six correct entries. The reallocate calls then total 1 in the too-large variant and 2 in the other. This relies on the injected failure hitting a single call. The host's `failAt` behaves that way unless persistence is requested, and the setup probably does not request it, since the test expects exactly one reallocate up to that point. A trace naming the variant tells the two passes of the loop apart when something fails.

Two smaller checks complete the picture. In the test with the repeated key 5, a comment says that the second element becomes entry 1, yet only its empty second text is compared. I add the count of 2 and the first text "second", which separate a really stored entry from memory that happens to be empty. In the picture test, an element answer finds key 99 at index 0, but that would also hold if the answer had listed its element twice. A count of 1 rules this out and mirrors the count of 0 that the vector branch expects.

Nothing outside the tests has to change, and each expectation in the present tests survives, either in place or inside the helper. The look-up of key 5 after the refusal is covered by the comparison of all five entries, and the checks of capacity 10 and count 6 become arguments of the helper call. I leave the manual reset of count and capacity as it is, because without it the look-ups in the too-large variant could run past the allocated block.

@@ -19,24 +19,57 @@
         std::string n = std::to_string(key);
         AddElementToList(context(), ("a" + n).c_str(), ("b" + n).c_str(), key);
     }
+    // Adds the keys `first` to `last`, each shifted left by `shift` bits.
+    void addKeys(uint64_t first, uint64_t last, int shift = 0) {
+        for (uint64_t key = first; key <= last; ++key) add(key << shift);
+    }
+    // Checks the list's count and capacity, and that its entries are the keys 1 to `count`,
+    // shifted left by `shift` bits, in this order and with the texts that add gave them.
+    void expectKeys(int32_t count, int32_t capacity, int shift = 0) {
+        EXPECT_EQ(list().count, count);
+        EXPECT_EQ(list().capacity, capacity);
+        for (int32_t index = 0; index < count; ++index) {
+            uint64_t key = static_cast<uint64_t>(index + 1) << shift;
+            std::string n = std::to_string(key);
+            SCOPED_TRACE("key " + n);
+            ASSERT_EQ(CheckElementInList(context(), key), index);
+            EXPECT_EQ(list().entries[index].textA, "a" + n);
+            EXPECT_EQ(list().entries[index].textB, "b" + n);
+        }
+    }
 };
+
+// The list is created with room for five entries, so that many are added without a growth.
+TEST(ElementList, TheFirstFiveElementsFitWithoutAGrowth) {
+    ListHarness h;
+    h.expectKeys(0, 5);
+    EXPECT_EQ(CheckElementInList(h.context(), 1), kElementNotFound);
+    h.addKeys(1, 5);
+    h.expectKeys(5, 5);
+    EXPECT_EQ(h.host().calls("reallocate"), 0u);
+}
 
 TEST(ElementList, TheSixthElementGrowsTheListKeepingEarlierEntries) {
     ListHarness h;
     // Keys shifted left by 40 bits do not fit in 32 bits, so finding each at index key-1 shows
     // that the look-up compares the full 64-bit key; a single reallocate takes the capacity from 5
     // to 10.
-    for (uint64_t key = 1; key <= 6; ++key) h.add(key << 40);
-    EXPECT_EQ(h.list().capacity, 10);
-    EXPECT_EQ(h.list().count, 6);
+    h.addKeys(1, 6, 40);
     EXPECT_EQ(h.host().calls("reallocate"), 1u);
-    for (uint64_t key = 1; key <= 6; ++key) {
-        int32_t index = CheckElementInList(h.context(), key << 40);
-        ASSERT_EQ(index, static_cast<int32_t>(key - 1));
-        EXPECT_EQ(h.list().entries[index].textA, "a" + std::to_string(key << 40));
-        EXPECT_EQ(h.list().entries[index].textB, "b" + std::to_string(key << 40));
-    }
+    h.expectKeys(6, 10, 40);
     EXPECT_EQ(CheckElementInList(h.context(), 7), kElementNotFound);
+}
+
+// Each growth makes room for five more entries: ten elements need one growth, the eleventh
+// needs a second, which must keep the entries added before and after the first.
+TEST(ElementList, TheEleventhElementGrowsTheListASecondTime) {
+    ListHarness h;
+    h.addKeys(1, 10);
+    EXPECT_EQ(h.host().calls("reallocate"), 1u);
+    h.expectKeys(10, 10);
+    h.add(11);
+    EXPECT_EQ(h.host().calls("reallocate"), 2u);
+    h.expectKeys(11, 15);
 }
 
 TEST(ElementList, TextsAreCutTo1023CharactersAndTheFirstOfEqualKeysIsFound) {
@@ -49,6 +82,8 @@
     AddElementToList(h.context(), "second", nullptr, 5);
     EXPECT_EQ(h.list().entries[0].textA, std::string(1023, 'x'));
     EXPECT_EQ(h.list().entries[0].textB, std::string(1023, 'y'));
+    EXPECT_EQ(h.list().count, 2);
+    EXPECT_STREQ(h.list().entries[1].textA, "second");
     EXPECT_STREQ(h.list().entries[1].textB, "");
     EXPECT_EQ(CheckElementInList(h.context(), 5), 0);
 }
@@ -58,7 +93,8 @@
 TEST(ElementList, AGrowthThatCannotBeMadeKeepsTheListUsable) {
     for (bool tooLarge : {false, true}) {
         ListHarness h;
-        for (uint64_t key = 1; key <= 5; ++key) h.add(key);
+        SCOPED_TRACE(tooLarge ? "growth too large" : "reallocate fails");
+        h.addKeys(1, 5);
         ElementEntry* entries = h.list().entries;
         // 1044495 plus 5 makes 1044500 entries at 2056 bytes each, which is 2147492000 bytes,
         // above 2147483647; no reallocate is attempted.
@@ -68,11 +104,17 @@
         EXPECT_EQ(h.host().calls("reallocate"), tooLarge ? 0u : 1u);
         EXPECT_EQ(h.list().entries, entries);
         EXPECT_EQ(h.list().capacity, tooLarge ? 1044495 : 5);
+        EXPECT_EQ(h.list().count, tooLarge ? 1044495 : 5);
         // Count and capacity are reset to the five real entries so the look-ups read only
         // allocated entries.
         h.list().count = h.list().capacity = 5;
         EXPECT_EQ(CheckElementInList(h.context(), 6), kElementNotFound);
-        EXPECT_EQ(CheckElementInList(h.context(), 5), 4);
+        h.expectKeys(5, 5);
+        // The element that was left out is taken when it is added again and the growth can be
+        // made.
+        h.add(6);
+        EXPECT_EQ(h.host().calls("reallocate"), tooLarge ? 1u : 2u);
+        h.expectKeys(6, 10);
     }
 }
 
@@ -118,6 +160,7 @@
         } else {
             ASSERT_NE(reply.target.writer, nullptr) << what;
             EXPECT_EQ(h.context()->elementWriter, reply.target.writer) << what;
+            EXPECT_EQ(h.list().count, 1) << what;
             EXPECT_EQ(CheckElementInList(h.context(), 99), 0) << what;
             EXPECT_STREQ(h.list().entries[0].textA, h.context()->elementTextA) << what;
             // The writer is closed before the harness is destroyed, so its open-element check
